The code of the heat analysis bar says several things more than once. Each named control is created and given its object name in one place and put into the row in a second list further down. The starting value of five days is written separately for the date, for the number field and for showing the bar. The guard that keeps date and day count from answering each other is raised and lowered by hand in three functions. Please remove this repetition, so that a later change cannot miss a copy. The bar should look and behave as it does today.

The constructor handles most controls in three steps that belong together but are written apart. It creates a widget such as `Chb_ON_RDFX`, calls `setObjectName` on it with the member's own name, and much later passes it to `h->addWidget`. Adding a control means touching both places, and forgetting the second one leaves a widget that has a parent but no position in the row. Nothing in the compiler catches that.

The two lists run in the same order. The controls are created as `Chb_ON_RDFX`, `ChB_dDateLast`, `DTP_dDate`, `CBB_DayCount`, `RBtn_Busin`, `LBl_HotAnsiInfo`, `CHb_Auto_RDFX` and `SBtn_Rdfx`, and the `addWidget` calls follow that order too. The one extra entry is the unnamed label "天没有" between `CBB_DayCount` and `RBtn_Busin`. Because the orders agree, each control can join the row at the moment it is created, and the row comes out the same.

I do this with a small function template in an anonymous namespace, `addNamed`. It sets the object name, adds the widget to the layout with a stretch that defaults to 0, and returns the pointer with its concrete type. The typed return value matters, because members such as `DTP_dDate` and `CBB_DayCount` need their own class for the calls that follow. The stretch parameter is there for `LBl_HotAnsiInfo`, the only control added with a stretch of 1.

I considered a helper that only sets the name and leaves the list of `addWidget` calls alone. It would shorten the creation code, but the more error-prone half of the repetition would remain, namely the second list that has to match the first. I also considered deriving the object name from the member through a macro. That would save one more mention of each name, but it would make the string hard to find with a text search, so I keep the names as plain literals.

The plain label keeps its direct `addWidget` call, since it has no name and no member. It is now created before `RBtn_Busin` instead of after all the other controls, so its place among the bar's child objects changes, while its place in the row does not. Code that finds controls through the public members or by object name is unaffected. A `QLabel` does not take keyboard focus by default, so the tab order should stay the same as well.

The number 5 is the second repetition. The constructor uses it in `addDays(-5)` and again as the text "5", and `toggle()` starts `days` at 5 for text that cannot be parsed. These are one decision, so they become a constant, `DefaultDays`. With today at 10 March, the present constructor gives 5 March and the text "5". The new one computes `addDays(-DefaultDays)` and `QString::number(DefaultDays)`, which give the same date and the same text.

`followDays()` has a further "5", which it writes into an emptied field. That one is not really the bar's starting value. It has to match what `parseDayCount()` decides for an empty text, and that function is declared to count an empty text as 5 days. So I write `QString::number(days)` there, using the value that was just parsed. For an empty field `days` is 5 and the text becomes "5" as before, and the text now comes from the same number as the date set on the next line.

The third repetition is the guard. `followDate()`, `followDays()` and `toggle()` each set `m_following` to true, write a control and set it back to false. This works today because nothing returns between the two assignments. An early return added there later would leave the flag set, and the two follow functions would then ignore the user's input from that point on. `QScopedValueRollback<bool>` from Qt ties the reset to the scope, so the second assignment is no longer needed.

`QSignalBlocker` on the written control would be the obvious alternative, but it does more than the flag. It would silence the control's signals for any listener, whereas the flag only makes this bar's two handlers ignore the answer. Some other code may listen to the public `DTP_dDate`, and I do not want to change what it receives. The flag is also already a member, so the class needs nothing new.

In `toggle()` the extent of the guard needs care. At present the flag is back to false before `setVisible(show)` and `Chb_ON_RDFX->setChecked(show)` run. A rollback object declared directly in the function body would keep the flag set through both calls, so a day count changed by something reacting to them would be ignored. I therefore put the guard and the `setDate` call into their own block. In the other two functions the guarded work is the last thing they do, so the function scope is enough.

There is one small difference in how the flag is reset. The present lines always write false, while the rollback restores the previous value. In `followDate()` and `followDays()` the early return ensures that the previous value is false, so the result is identical. `toggle()` has no such check. If it ever ran while a handler held the guard, the handler's guard would now survive, which is what the outer function expects. I do not think this happens in normal use.

The tests should pin down the behaviour that has to survive. With the clock at 10 March, a new bar shows 5 March and "5", and choosing 1 March writes "9" without the date being set again. Clearing the number field brings back "5" with the matching date, and text that is not a number leaves the date alone until `toggle()` falls back to five days. After a `toggle()`, editing the date must still update the number, which shows that the guard was released. A check that `findChild` returns the public member for each object name would cover the constructor.

@@ -16,8 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <clock.h>
+
+namespace {
+
+// The number of days the bar starts with, and falls back to when the typed text is no number.
+constexpr int DefaultDays = 5;
+
+// Names a control and appends it to the row, so that the order of creation in the constructor is
+// the order on screen. Returns the control with its own type.
+template <typename T>
+T *addNamed(QHBoxLayout *row, T *control, const QString &name, int stretch = 0)
+{
+    control->setObjectName(name);
+    row->addWidget(control, stretch);
+    return control;
+}
+
+} // namespace
 
 HeatAnalysisBar::HeatAnalysisBar(QWidget *parent)
     : QWidget(parent)
@@ -25,43 +43,27 @@
     setObjectName(QStringLiteral("Pnl_CustAnasi"));
     auto *h = new QHBoxLayout(this);
     h->setContentsMargins(4, 2, 4, 2);
-    Chb_ON_RDFX = new QCheckBox(QStringLiteral("启动热度分析"), this);
-    Chb_ON_RDFX->setObjectName(QStringLiteral("Chb_ON_RDFX"));
-    ChB_dDateLast = new QCheckBox(this);
-    ChB_dDateLast->setObjectName(QStringLiteral("ChB_dDateLast"));
+    Chb_ON_RDFX = addNamed(h, new QCheckBox(QStringLiteral("启动热度分析"), this), QStringLiteral("Chb_ON_RDFX"));
+    ChB_dDateLast = addNamed(h, new QCheckBox(this), QStringLiteral("ChB_dDateLast"));
     ChB_dDateLast->setToolTip(QStringLiteral("按上次联系日期"));
     ChB_dDateLast->setChecked(true);
-    DTP_dDate = new QDateEdit(Clock::today().addDays(-5), this);
-    DTP_dDate->setObjectName(QStringLiteral("DTP_dDate"));
+    DTP_dDate = addNamed(h, new QDateEdit(Clock::today().addDays(-DefaultDays), this), QStringLiteral("DTP_dDate"));
     DTP_dDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     DTP_dDate->setCalendarPopup(true);
-    CBB_DayCount = new QComboBox(this);
-    CBB_DayCount->setObjectName(QStringLiteral("CBB_DayCount"));
+    CBB_DayCount = addNamed(h, new QComboBox(this), QStringLiteral("CBB_DayCount"));
     CBB_DayCount->setEditable(true);
     CBB_DayCount->addItems(HeatAnalysis::dayCounts());
-    // Text and date both start at 5 days, and are set before the signals are connected, so neither
-    // handler runs during construction.
-    CBB_DayCount->setEditText(QStringLiteral("5"));
-    RBtn_Busin = new QRadioButton(QStringLiteral("商务联系"), this);
-    RBtn_Busin->setObjectName(QStringLiteral("RBtn_Busin"));
+    // Text and date both start at DefaultDays, and are set before the signals are connected, so
+    // neither handler runs during construction.
+    CBB_DayCount->setEditText(QString::number(DefaultDays));
+    h->addWidget(new QLabel(QStringLiteral("天没有"), this));
+    RBtn_Busin = addNamed(h, new QRadioButton(QStringLiteral("商务联系"), this), QStringLiteral("RBtn_Busin"));
     RBtn_Busin->setChecked(true);
-    LBl_HotAnsiInfo = new QLabel(QStringLiteral("当前分析项目："), this);
-    LBl_HotAnsiInfo->setObjectName(QStringLiteral("LBl_HotAnsiInfo"));
-    CHb_Auto_RDFX = new QCheckBox(QStringLiteral("默认打开分析"), this);
-    CHb_Auto_RDFX->setObjectName(QStringLiteral("CHb_Auto_RDFX"));
-    SBtn_Rdfx = new QToolButton(this);
-    SBtn_Rdfx->setObjectName(QStringLiteral("SBtn_Rdfx"));
+    LBl_HotAnsiInfo = addNamed(h, new QLabel(QStringLiteral("当前分析项目："), this), QStringLiteral("LBl_HotAnsiInfo"), 1);
+    CHb_Auto_RDFX = addNamed(h, new QCheckBox(QStringLiteral("默认打开分析"), this), QStringLiteral("CHb_Auto_RDFX"));
+    SBtn_Rdfx = addNamed(h, new QToolButton(this), QStringLiteral("SBtn_Rdfx"));
     SBtn_Rdfx->setText(QStringLiteral("关闭"));
     SBtn_Rdfx->setAutoRaise(true);
-    h->addWidget(Chb_ON_RDFX);
-    h->addWidget(ChB_dDateLast);
-    h->addWidget(DTP_dDate);
-    h->addWidget(CBB_DayCount);
-    h->addWidget(new QLabel(QStringLiteral("天没有"), this));
-    h->addWidget(RBtn_Busin);
-    h->addWidget(LBl_HotAnsiInfo, 1);
-    h->addWidget(CHb_Auto_RDFX);
-    h->addWidget(SBtn_Rdfx);
     hide();
 
     // toggled also fires when code changes the box, so hiding the bar through toggle() or
@@ -82,11 +84,10 @@
 {
     if (m_following)
         return;
-    m_following = true;
+    const QScopedValueRollback<bool> following(m_following, true);
     // With today at 10 March, choosing 1 March writes "9". Without the guard that text would come
     // back through followDays() and set the date again.
     CBB_DayCount->setEditText(QString::number(HeatAnalysis::dayCount(Clock::today(), d)));
-    m_following = false;
 }
 
 void HeatAnalysisBar::followDays(const QString &text)
@@ -96,26 +97,27 @@
     int days = 0;
     if (!HeatAnalysis::parseDayCount(text, days))
         return;   // not a number of days yet: the date stays as it was
-    m_following = true;
-    // An emptied field counts as 5 days in parseDayCount(), so the text is filled in to match the
-    // date set below.
+    const QScopedValueRollback<bool> following(m_following, true);
+    // parseDayCount() gives an emptied field a number of days of its own; that number is filled in
+    // to match the date set below.
     if (text.trimmed().isEmpty())
-        CBB_DayCount->setEditText(QStringLiteral("5"));
+        CBB_DayCount->setEditText(QString::number(days));
     DTP_dDate->setDate(HeatAnalysis::startDate(Clock::today(), days));
-    m_following = false;
 }
 
 void HeatAnalysisBar::toggle(const QDate &today)
 {
-    // The 5 stays in force when the text cannot be parsed, since parseDayCount() then leaves days
-    // alone.
-    int days = 5;
+    // DefaultDays stays in force when the text cannot be parsed, since parseDayCount() then leaves
+    // days alone.
+    int days = DefaultDays;
     HeatAnalysis::parseDayCount(CBB_DayCount->currentText(), days);
     // The date is recalculated from the day count because today may have moved on since the bar
-    // was built; the guard keeps the typed number from being rewritten.
-    m_following = true;
-    DTP_dDate->setDate(HeatAnalysis::startDate(today, days));
-    m_following = false;
+    // was built; the guard keeps the typed number from being rewritten. It ends with the block,
+    // before the bar is shown or hidden.
+    {
+        const QScopedValueRollback<bool> following(m_following, true);
+        DTP_dDate->setDate(HeatAnalysis::startDate(today, days));
+    }
     // isHidden() reads the bar's own state, so toggling works even while the surrounding window is
     // not shown.
     const bool show = isHidden();
